A script that drives the control through late binding can use only `Caption` and `AboutBox`. It cannot find out which station the control was loaded with. When the viewer window cannot be made, the failure is swallowed, so the script cannot tell an empty control from a working one. Let late-bound callers read the host name, the control port and the sixteen video ports under their property bag names, and read `ViewerPresent` as "1" or "0". These members are read-only. `Caption` and `AboutBox` keep working as they do now, with the same ids.

The late-bound side of this control is very small. `GetIDOfName` compares the name with "Caption" and "AboutBox" and answers `DISP_E_UNKNOWNNAME` for anything else. `Invoke` matches an id with a kind of call and ends in `DISP_E_MEMBERNOTFOUND` when no pair fits. A script therefore reaches a caption and an about box, but nothing about the control's actual job.

That job is to take a host name and ports from the property bag and put a viewer inside a window. `LoadProperties` copies the host name and the video ports into members and passes the control port to the shared state, yet none of these values has a dispatch id. The C++ class has accessors for the host name and the video ports, but a host that knows only the class identifier works through interfaces and cannot use them.

The second gap is in `CreateViewerWindow`. Its catch block swallows whatever the factory throws, so that the host can carry on with an empty window. That is a reasonable policy and I keep it. The cost is that the caller has no way to learn about the empty window, so a page cannot show a message in its place. One readable member closes this gap without turning the failure into an error for the host.

I add the members on the dispatch path only. The alternative would be new functions on `DSafe` or a new interface, but that changes the contract shared by the host and the control library, and both sides would have to be rebuilt together. `Invoke` already carries one text in either direction, which is all that a host name, a port or a yes/no answer needs.

For the names I reuse the ones from the property bag: `kHostNameProperty`, `kControlPortProperty` and whatever `VideoPortPropertyName` returns for a camera. Whoever writes the page already knows "ServerHostname" and "ServerVideoPort01" from the parameters, so a second vocabulary would only invite mistakes. It also means that the spelling of those names stays in one place. `ViewerPresent` is the only new name, because the bag has nothing that corresponds to it.

The name lookup becomes a small table that also holds `Caption` and `AboutBox`, followed by a loop over the cameras. Three more branches in the if chain would work, but the sixteen video ports need a loop in any case, and a table keeps each name beside its id. The comparison is still `EqualsIgnoringCase`, so case continues not to matter. An unknown name still leaves the caller's `id` untouched and returns `DISP_E_UNKNOWNNAME`.

The ids need some care. The two stock members have negative ids, and 0 conventionally stands for the default member, which this control does not have. I therefore use 1, 2 and 3 for the host name, the control port and the viewer, and `kVideoPortBaseId` plus the camera number for the video ports. With a base of 100, camera 1 has id 101 and camera 16 has id 116. A caller may keep an id after looking it up, so these numbers should not be reassigned later.

Take a bag in which "ServerVideoPort03" holds "5003". Today `GetIDOfName` with "servervideoport03" returns `DISP_E_UNKNOWNNAME`, and the script is stuck there. With the new lookup it sets `id` to 103 and returns `S_OK`. `Invoke` with 103 and `PropertyGet` then turns 103 back into camera 3, reads index 2 of `m_videoPorts` and puts "5003" into `value`.

The boundary ids are worth checking on paper. `CameraOfVideoPortId` rejects every id up to and including 100 and every id above 116, and returns 0 for them. `Invoke` translates that 0 into `DISP_E_MEMBERNOTFOUND`, so the array index always lies between 0 and 15. Ids 100 and 117 are therefore refused today and stay refused.

A port is returned as the number that the control holds, not as the text from the bag. If a page gives "80x", the port conversion keeps the leading digits, so a script reads "80". I think this is the more useful answer, because it shows what the control made of the parameter. Before any properties are loaded, the host name reads as empty text and each video port reads as "0".

The control port is the awkward value, because the control does not keep it: `LoadProperties` hands it to `Initialise` on the shared state. I cannot add a member without changing the class declaration, and a second copy could disagree with the port that the connection uses. Reading `ControlPort()` from the state avoids both problems. The consequence is that, when two controls share one module, both report the port of the control loaded last, while each reports its own host name. I state this in a comment beside the read.

All the new members are read-only. Writing a host name through `Invoke` would change `m_hostName` without going through `LoadProperties`, so the shared state would not be initialised again and a viewer that already exists would keep its old value. A put or a method call on these ids therefore ends in `DISP_E_MEMBERNOTFOUND`, which is the answer this function already gives for a wrong pair. The text passed in `value` is left as it was.

`ViewerPresent` looks at `m_viewerWindow`, not at `m_viewerWindowMade`. The flag records that a viewer was made once, whereas the pointer is weak and becomes null when the widget is destroyed. A script wants to know whether the viewer is there now. If the factory throws, the control window exists and `ViewerPresent` reads "0". If the factory returns a widget, it reads "1" until that widget goes, after which it reads "0" again.

A test should load a bag with a host name, a control port and distinct video ports, look up each name in mixed case and compare the texts read. It should check cameras 1 and 16, and confirm that ids 100 and 117 and a `PropertyPut` on the host name return `DISP_E_MEMBERNOTFOUND`. With a factory that throws and another that returns a plain child widget, it should see `ViewerPresent` as "0" and "1", and as "0" again after the control window is destroyed. It should also pin that "Caption" and "AboutBox" still resolve to `DISPID_CAPTION` and `DISPID_ABOUTBOX`.

@@ -2,11 +2,18 @@
  * Implements the control that a host drives through COM-style interfaces. The properties are meant
  * to be loaded first, by InitNew or Load, which sets the host name and video ports and initialises
  * the shared state; CreateControlWindow then makes the container window and has the module's
- * factory put the viewer inside it with those values. The object counts its references and deletes
+ * factory put the viewer inside it with those values. A late-bound caller can read these values and
+ * whether the viewer is there, but cannot change them. The object counts its references and deletes
  * itself, while its windows are held weakly and may go earlier. It keeps the module locked as long
  * as it lives.
  */
 #include "viewer/control/CVyraClientCtrl.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/TextCase.h"
 #include "viewer/control/CVyraClientModule.h"
@@ -17,6 +24,60 @@
 namespace vyra::viewer {
 
 using namespace com;
+
+namespace {
+
+// The ids of the control's own late-bound members. The stock members have negative ids and 0 would
+// stand for a default member, which the control does not have, so these are positive. A caller may
+// keep an id once it has looked it up: do not reassign them.
+constexpr DISPID kHostNameId = 1;
+constexpr DISPID kControlPortId = 2;
+constexpr DISPID kViewerPresentId = 3;
+// The video port of a camera has this id plus the camera's number, 1 to kCameraCount.
+constexpr DISPID kVideoPortBaseId = 100;
+
+// "1" while the viewer window exists, else "0".
+constexpr std::string_view kViewerPresentName = "ViewerPresent";
+
+struct DispatchMember {
+    std::string_view name;
+    DISPID id;
+};
+
+// Every late-bound member except the video ports, whose names are made from the camera's number.
+// The connection properties go by the names that they have in the property bag.
+constexpr std::array<DispatchMember, 5> kNamedMembers{{
+    {"Caption", DISPID_CAPTION},
+    {"AboutBox", DISPID_ABOUTBOX},
+    {kHostNameProperty, kHostNameId},
+    {kControlPortProperty, kControlPortId},
+    {kViewerPresentName, kViewerPresentId},
+}};
+
+// Empty when the control has no member of that name.
+std::optional<DISPID> FindMemberId(std::string_view name) {
+    for (const DispatchMember& member : kNamedMembers) {
+        if (EqualsIgnoringCase(name, member.name)) {
+            return member.id;
+        }
+    }
+    for (int camera = 1; camera <= kCameraCount; ++camera) {
+        if (EqualsIgnoringCase(name, VideoPortPropertyName(camera))) {
+            return kVideoPortBaseId + camera;
+        }
+    }
+    return std::nullopt;
+}
+
+// The camera whose video port has this id, or 0 when the id is not that of a video port.
+int CameraOfVideoPortId(DISPID id) {
+    if (id <= kVideoPortBaseId || id > kVideoPortBaseId + kCameraCount) {
+        return 0;
+    }
+    return id - kVideoPortBaseId;
+}
+
+}  // namespace
 
 CVyraClientCtrl::CVyraClientCtrl(CVyraClientModule& module) : m_module(module) {
     m_module.Lock();
@@ -73,13 +134,11 @@
 }
 
 HRESULT CVyraClientCtrl::GetIDOfName(std::string_view name, DISPID& id) {
-    if (EqualsIgnoringCase(name, "Caption")) {
-        id = DISPID_CAPTION;
-    } else if (EqualsIgnoringCase(name, "AboutBox")) {
-        id = DISPID_ABOUTBOX;
-    } else {
+    const std::optional<DISPID> found = FindMemberId(name);
+    if (!found) {
         return DISP_E_UNKNOWNNAME;
     }
+    id = *found;
     return S_OK;
 }
 
@@ -95,7 +154,32 @@
     if (id == DISPID_ABOUTBOX && call == DispatchCall::Method) {
         return AboutBox();
     }
-    return DISP_E_MEMBERNOTFOUND;
+    // The remaining members are read-only: the connection properties change only by loading, which
+    // also initialises the shared state.
+    if (call != DispatchCall::PropertyGet) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (id == kHostNameId) {
+        value = m_hostName;
+        return S_OK;
+    }
+    if (id == kControlPortId) {
+        // The shared state holds the only copy. Controls of one module share it, so this is the
+        // port of the control that was loaded last.
+        value = std::to_string(m_module.State().ControlPort());
+        return S_OK;
+    }
+    if (id == kViewerPresentId) {
+        // The weak pointer and not m_viewerWindowMade, which stays true after the viewer is gone.
+        value = m_viewerWindow ? "1" : "0";
+        return S_OK;
+    }
+    const int camera = CameraOfVideoPortId(id);
+    if (camera == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    value = std::to_string(m_videoPorts[static_cast<std::size_t>(camera - 1)]);
+    return S_OK;
 }
 
 HRESULT CVyraClientCtrl::GetCaption(std::string& caption) {
@@ -145,7 +229,8 @@
     if (viewer::ExchangeProperties(bag, properties)) {
         m_hostName = properties.hostName;
         m_videoPorts = properties.videoPorts;
-        // The control port is not the control's: it goes straight to the shared state.
+        // The control port is not the control's: it goes straight to the shared state, and Invoke
+        // reads it back from there.
         m_module.State().Initialise(properties.hostName, properties.controlPort);
     }
     m_modified = false;
@@ -200,7 +285,8 @@
             viewer->show();
         }
     } catch (...) {
-        // The control stays an empty window; the host carries on.
+        // The control stays an empty window; the host carries on. A late-bound caller can tell by
+        // ViewerPresent, which reads "0".
     }
 }
 
